The screen kit demo echoes key codes, but it never shows two other kinds of input that the kit can deliver: mouse reports and text pasted into the terminal. Both are passed over silently, so nobody can use the demo to check them on a real terminal. Pressing F7 should step through reading keys only, keys and mouse, keys and pastes, and keys and the first character of each paste. The key window should say which is in force. Clicks should be echoed with their cell, wheel steps by name, and pasted characters marked as pasted. A pasted Esc must not count towards quitting. The demo should start with keys only.

The demo exists to show what the kit does on a real terminal, and its loop takes all its input from one call, `ReadKeyCode()`. That reader's contract is to pass over a mouse report, unless it is a click on a name in the hint row, and to pass over a paste as a whole. So the demo cannot show whether the terminal reports the mouse, which cell a click lands on, or whether a paste is recognised as one.

The kit already offers what is needed. `ReadKeyOrMouse()` also returns mouse reports, as extended codes, and leaves the cell of a click in `Kit().Mouse`. `ReadKeyOrPaste()` also returns pasted characters, with `Pasted` set. `DropPaste()` discards the rest of the paste that the last key came from. The gap is only in the demo, so I can close it here without touching the kit.

The two richer readers are separate, and neither returns both mouse reports and pasted characters. That rules out simply swapping the call in the loop for a better one. I could bypass the kit and read from the backend, but then the demo would stop testing the functions that the game's screens call. A mode that picks the reader keeps each function visible on its own terms, and it also lets the user compare what `ReadKeyCode()` hides with what the other two return.

I make the mode an enum, `Reading`, with four values: `Keys`, `Mouse`, `Pastes` and `PasteStarts`. The last one is there for `DropPaste()`, which otherwise has no visible effect in the demo. In that mode `ReadNext` drops the rest as soon as it has a pasted character, so each paste gives one line. I considered a limit on the number of echoed characters instead. However, `KeyCode` carries no paste number, so the demo could not tell a long paste from two short ones in succession, and a count would cut the second one at an arbitrary point.

F7 is the natural key, because the handlers in the `switch` run up to `ScanF6`. It steps through the modes with a modulo, in the same way as F6 steps through the cursor shapes. `Reading::Keys` is the starting value, so the first read still goes through `ReadKeyCode()`, as it does at present.

The user has to see which mode is in force, because a click that produces nothing means one thing in `Keys` and another in `Mouse`. I put the label in the bottom border of the key window, on the row below `kEchoBottom`. A line in the echo itself would scroll away, and it would also mix messages with key codes.

`ShowReading` writes that label straight into screen memory with `Screen().WriteChar`. `WriteAt` would need a different text window and would move the cursor and use the current colours, all of which are shared kit state. `WriteChar` changes only the character, so the border's colours stay. The labels differ in length, so the loop covers the full width of the echo area and fills the remainder with the horizontal character of `FrameSingle`, taken from `FrameChars`. This way a shorter label leaves no trace of a longer one. It relies on the key window keeping its single frame.

For the echo, a typed A gives " 65 'A'" under the present lines and exactly the same under the new ones. If "Hi" is pasted, the present loop shows nothing for it. In `Pastes` the new lines show " 72 'H' pasted" and "105 'i' pasted", and in `PasteStarts` they show just the first of these. `Describe` gets a second parameter for this, because the line end is part of the string it returns and the mark has to come before it.

A click at column 12, row 5 is likewise invisible at present, unless it hits a hint-row key. In `Mouse` it becomes "  0+240 click 12,5", since `ScanMouseClick` is 0xF0. A wheel step upwards gives "  0+241 wheel up". I keep the "0+scan" prefix for mouse reports because that is how they arrive, and F1 still gives "  0+59" with nothing after it. The longest click line, for column 80 and row 25, has 19 characters, which should fit the echo area on one row.

The cell in `Kit().Mouse` belongs to the last report only. `DescribeExtended` therefore has to read it before the next read takes place, and the loop guarantees this by echoing immediately after `ReadNext` returns. I add the cell for clicks only, because the contract of `ReadKeyOrMouse()` promises it explicitly for `ScanMouseClick` and not for the wheel.

Quitting needs care once pasted characters come through. The present condition counts any plain code equal to `KeyEsc`, so two pasted Esc characters in succession would end the demo in the middle of a paste. That contradicts the kit's own rule that a paste is never commands. The new condition treats a pasted Esc like any other character and resets `escapes`. Mouse reports are extended codes and go through the branch that already sets `escapes` to 0, so a wheel step between two Escs also starts the count again. The comment there speaks only of keys, so I widen it.

A paste cannot change the mode either, because F7 is handled only in the extended branch and pasted text arrives as plain characters. When the mode returns to `Keys`, `ReadKeyCode()` passes over later reports and pastes by itself, so the demo has nothing to clean up. One thing that still has to be checked on a terminal is how the kit treats a Ctrl+C character inside a paste, which is its decision and not the demo's.

The help text in the outer window must mention F7. The "Esc twice" line has room for a second entry, so I put F7 in its left column and move the quit hint to the column where the even function keys stand. No further row is needed. The comment at the top of the file also describes the keys, so it gets a sentence about F7.

The demo is interactive, so the check is mostly by hand: start it, confirm the " keys only " label, and press F7 four times to see the labels come round again. Then click, turn the wheel and paste in each mode. If a scripted backend were used, I would pin down that a paste of two Escs does not quit, that two typed Escs still do, and that a paste of several characters in `PasteStarts` produces exactly one line. In `Keys`, the echo of plain and extended keys should match the present one byte for byte.

@@ -1,5 +1,6 @@
 // Opens nested windows on the real terminal, shows the message box and the key hints, and
-// echoes every key code read (a plain code, or 0+scan for an extended key). Esc twice quits.
+// echoes every key code read (a plain code, or 0+scan for an extended key). F7 has it read the
+// mouse or pasted text as well as the keys. Esc twice quits.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "game/key_hints.h"
 #include "platform/keys.h"
 #include "platform/kit.h"
+#include "platform/screen_memory.h"
 #include "platform/terminal_session.h"
 #include "tui/message_box.h"
 #include "tui/windows.h"
@@ -41,15 +43,93 @@
 };
 
 // Codes below 32 and 127 are shown by number only, as a raw bell or carriage return would act on
-// the screen instead of printing. 65 gives " 65 'A'", Esc gives " 27".
-std::string Describe(std::uint8_t ch) {
+// the screen instead of printing. 65 gives " 65 'A'", Esc gives " 27". A pasted character is
+// marked: " 65 'A' pasted".
+std::string Describe(std::uint8_t ch, bool pasted) {
+  const std::string ending = pasted ? " pasted\r\n" : "\r\n";
   char buffer[32];
   if (ch >= 32 && ch != 127) {
     std::snprintf(buffer, sizeof buffer, "%3u '", ch);
-    return std::string(buffer) + static_cast<char>(ch) + "'\r\n";
-  }
-  std::snprintf(buffer, sizeof buffer, "%3u\r\n", ch);
-  return buffer;
+    return std::string(buffer) + static_cast<char>(ch) + "'" + ending;
+  }
+  std::snprintf(buffer, sizeof buffer, "%3u", ch);
+  return buffer + ending;
+}
+
+// A key of the keyboard is shown by its scan code alone: F1 gives "  0+59". A mouse report is
+// named as well: "  0+240 click 12,5", the column before the row.
+std::string DescribeExtended(std::uint8_t scan) {
+  std::string line = "  0+" + std::to_string(scan);
+  switch (scan) {
+    case ScanMouseClick:
+      // The kit holds the cell of the last report only, so it is taken before the next read.
+      line += " click " + std::to_string(Kit().Mouse.Column) + "," +
+              std::to_string(Kit().Mouse.Row);
+      break;
+    case ScanWheelUp:
+      line += " wheel up";
+      break;
+    case ScanWheelDown:
+      line += " wheel down";
+      break;
+    default:
+      break;
+  }
+  return line + "\r\n";
+}
+
+// What is read besides the keys. The kit has one reader for the mouse and one for pastes, but
+// none for both, so F7 takes them in turn.
+enum class Reading {
+  Keys,
+  Mouse,
+  Pastes,       // every character of a paste
+  PasteStarts,  // the first character of a paste; the rest is dropped
+};
+constexpr int kReadings = 4;
+
+KeyCode ReadNext(Reading reading) {
+  switch (reading) {
+    case Reading::Mouse:
+      return ReadKeyOrMouse();
+    case Reading::Pastes:
+      return ReadKeyOrPaste();
+    case Reading::PasteStarts: {
+      const KeyCode key = ReadKeyOrPaste();
+      if (key.Pasted) DropPaste();
+      return key;
+    }
+    case Reading::Keys:
+      break;
+  }
+  return ReadKeyCode();
+}
+
+// Names the reading in the key window's bottom border, just below the echo. Written straight to
+// the screen memory, so the kit's window, colours and cursor stay as they are.
+void ShowReading(Reading reading) {
+  std::string_view label;
+  switch (reading) {
+    case Reading::Keys:
+      label = " keys only ";
+      break;
+    case Reading::Mouse:
+      label = " keys and mouse ";
+      break;
+    case Reading::Pastes:
+      label = " keys and pastes ";
+      break;
+    case Reading::PasteStarts:
+      label = " keys and paste starts ";
+      break;
+  }
+  // The rest of the border is drawn again, so nothing of a longer label remains.
+  const std::uint8_t border = FrameChars[FrameSingle][1];
+  for (int column = kEchoLeft; column <= kEchoRight; ++column) {
+    const auto at = static_cast<std::size_t>(column - kEchoLeft);
+    Screen().WriteChar(column, kEchoBottom + 1,
+                       at < label.size() ? static_cast<std::uint8_t>(label[at]) : border);
+  }
 }
 
 int RunDemo() {
@@ -70,7 +150,7 @@
   WriteAt(3, 2, "F1  message box     F2  next key hints");
   WriteAt(3, 3, "F3  inner window    F4  bell");
   WriteAt(3, 4, "F5  warble          F6  cursor shape");
-  WriteAt(3, 5, "Esc twice           quit");
+  WriteAt(3, 5, "F7  mouse, pastes   Esc twice  quit");
   WriteAt(3, 7, "Glyphs: \x18\x19\x1a\x1b \x1e\x1f \xb0\xb1\xb2\xdb \x01\x02\x03\x04\x05\x06");
   WriteAt(3, 8, "        \x80\x81\x82\x83\x84 \xe0\xe1\xe3\xe4 \xf1\xf2\xf3\xf8\xfb \x9c\x9d");
   SetTextColour(4);
@@ -109,15 +189,17 @@
   CursorNormal();
   int escapes = 0;
   int shape = 0;
+  Reading reading = Reading::Keys;
+  ShowReading(reading);
   for (;;) {
     // The handlers below can leave another window current, so the echo area is selected again
     // before each wait for a key.
     SetTextWindow(kEchoLeft, kEchoTop, kEchoRight, kEchoBottom);
-    const KeyCode key = ReadKeyCode();
+    const KeyCode key = ReadNext(reading);
     const std::uint8_t ch = key.Extended ? 0 : key.Code;
     if (key.Extended) {
       const std::uint8_t scan = key.Code;
-      echo.Add("  0+" + std::to_string(scan) + "\r\n");
+      echo.Add(DescribeExtended(scan));
       escapes = 0;
       switch (scan) {
         case ScanF1:
@@ -151,14 +233,19 @@
           if (shape == 1) CursorBlock();
           if (shape == 2) CursorHidden();
           break;
+        case ScanF7:
+          reading = static_cast<Reading>((static_cast<int>(reading) + 1) % kReadings);
+          ShowReading(reading);
+          break;
         default:
           break;
       }
       continue;
     }
-    echo.Add(Describe(ch));
-    // Only two Escs in a row quit; any key between them, plain or extended, resets the count.
-    if (ch != KeyEsc) {
+    echo.Add(Describe(ch, key.Pasted));
+    // Only two typed Escs in a row quit; anything else read between them, a key, a mouse report
+    // or a pasted character, resets the count. A pasted Esc is text, not a command.
+    if (ch != KeyEsc || key.Pasted) {
       escapes = 0;
     } else if (++escapes == 2) {
       break;
